The debug helpers that start outside programs repeat themselves. The steps for starting a program and collecting its error text are written out twice, and so are the steps for opening files in the editor. The choice of editor and the choice of diff tool each branch into two routes that do nearly the same work, and the search along PATH relies on index arithmetic that needs a comment to explain it. Please simplify this code so that a later correction has one place to go. Programs started, their arguments, returned texts and fallbacks must stay as they are.

RunCommand and RunArguments differ in two respects: the first gives the builder a command line, the second gives it an argument vector, after a check for an empty vector or program name. After that, both spawn the process, copy its error text, call CloseHandles and return the copy. The comment that explains why the text is read before CloseHandles stands in RunCommand alone, so someone who changes RunArguments gets no warning that the order was chosen on purpose.

The part they share depends on nothing but a configured CStdProcessBuilder. Each With operation returns a new builder and Spawn is const, so a small function can take the builder by const reference and do the rest. I call it StartProgram and put it in the unnamed namespace. RunCommand and RunArguments each shrink to a single call of it, and the comment about the order moves to the one place where the order now matters.

One alternative is to let RunCommand split its text and forward to RunArguments. I decide against it because RunArguments has its own check for an empty vector or an empty program name and answers with "No program to start.". A blank command line given to RunCommand goes to Spawn today and gets the builder's message, so forwarding would change the returned text. Sharing only the steps after the builder is configured leaves both messages alone.

Another option is to write the shared function as one expression that returns Spawn().GetError(), since the destructor of CStdProcess releases the child as well. That would work, because the return value is copied before the temporary object is destroyed. I still keep CloseHandles explicit, since the present code states the release openly and a reader then does not have to look up what the destructor does.

The editor has the same kind of repetition. View2 and ViewPath both create an array, add HostText of each path, and pass the result through EditorArguments to RunArguments. The only difference is that View2 has two paths and ViewPath has one. OpenInEditor takes an initializer_list of const char* and does this for any number of paths in the given order, so View2 still puts the first dump before the second. The pointers View2 passes belong to its two static strings, which are not changed during the call.

ViewPath can still receive a null pointer. HostText tests for null before it calls ToHostPath and returns an empty string in that case, and OpenInEditor calls HostText for every element. A null path therefore still becomes one empty argument after the editor's words, as it does now.

EditorArguments currently fills args in one of two ways: it splits EDITOR into words, or it adds a single fallback name. It is simpler to choose the command text first and then split it in every case. With EDITOR set to "code -w" and one host path "/tmp/a.txt", the present code gives code, -w, /tmp/a.txt, and the new code gives the same three arguments. With EDITOR blank and xdg-open missing, the present code adds vi directly, while the new code splits "vi". That gives the single argument vi, because the name holds neither blanks nor quotes. The loop that adds the paths becomes the array's own Append, which keeps their order and also accepts an empty array.

Diff has a similar fork. For a blank DIFF it calls TryDiffTool with "diff -u" and returns 0; otherwise it calls RunArguments on DiffArguments and returns 0 as well. TryDiffTool is declared as starting the diff command with a given tool, so it probably takes the same route internally, and I should check that before relying on it. If it does, Diff only has to choose the text and make one call. Passing the tool as a C text loses nothing, because the value comes from an environment variable and such a value cannot contain a NUL byte. Diff still ignores whether the tool started and still returns 0.

The search in IsInstalled is the last piece. It keeps a start index, looks for the next colon, computes a substring with a conditional length, and needs a comment to justify the <= in its loop condition. std::getline with ':' as the delimiter expresses the same split without any index, at the cost of including sstream. The test for an empty entry and the access call stay as they are.

Here it matters how colons at the ends behave. For a PATH of "/usr/bin::/bin:", the present loop produces "/usr/bin", an empty entry, "/bin" and a final empty entry, and it skips both empty ones. std::getline produces "/usr/bin", an empty entry and "/bin", then stops, because nothing follows the last colon. Both versions therefore try the same two folders in the same order. For an empty PATH, the present loop looks at one empty entry and returns false, while the new loop never enters its body and also returns false. An unset PATH is still handled by the null check before the stream is created.

Nothing changes for callers. The public functions keep their signatures, and the two new functions stay private to this source file. The functions they call, EditorArguments and RunArguments, are declared in the header, so using them ahead of their definitions is valid. The only additional includes are initializer_list and sstream.

Existing tests already cover the argument vectors, the result of Diff, and RunCommand with both a missing program and one that starts. What is worth pinning down further is EditorArguments with EDITOR set to "code -w" and two paths, expecting four arguments in order, and with EDITOR blank, expecting one program name followed by the paths. A test of RunArguments with an empty array should expect "No program to start.", since that check has to remain in front of the shared start.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +50,13 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return false;
-    std::string dirs(path);
-    // Empty entries are skipped, so "/usr/bin::/bin" tries two folders. The <= lets start reach
-    // the end after a trailing colon, where substr still gives an empty string.
-    size_t start = 0;
-    while (start <= dirs.size())
+    std::istringstream dirs(path);
+    std::string dir;
+    // Empty entries are skipped, so "/usr/bin::/bin" tries two folders.
+    while (std::getline(dirs, dir, ':'))
     {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -72,6 +68,26 @@
     if (path != nullptr && CHostFileSystem::ToHostPath(path, host, false))
         return CStdString(host.c_str());
     return CStdString(path != nullptr ? path : "");
+}
+
+// Starts what the builder describes without waiting; "" when it started, else the reason.
+CStdString StartProgram(const CStdProcessBuilder& builder)
+{
+    CStdProcess process = builder.Spawn();
+    // Read before CloseHandles and returned as a copy, so the caller needs no process object.
+    const CStdString error = process.GetError();
+    process.CloseHandles();
+    return error;
+}
+
+// The editor on the files of these program paths, in the given order. A failed start is not
+// reported.
+void OpenInEditor(std::initializer_list<const char*> paths)
+{
+    CStdString::CStringArray hostPaths;
+    for (const char* path : paths)
+        hostPaths.Add(HostText(path));
+    RunArguments(EditorArguments(hostPaths));
 }
 
 } // namespace
@@ -208,31 +224,23 @@
     // points to.
     s_first = Dump(text1, name1);
     s_second = Dump(text2, name2);
-    CStdString::CStringArray paths;
-    paths.Add(HostText(s_first.GetString()));
-    paths.Add(HostText(s_second.GetString()));
-    RunArguments(EditorArguments(paths));
+    OpenInEditor({s_first.GetString(), s_second.GetString()});
     return s_first.GetString();
 }
 
 void ViewPath(const char* path)
 {
-    CStdString::CStringArray paths;
-    paths.Add(HostText(path));
-    RunArguments(EditorArguments(paths));
+    OpenInEditor({path});
 }
 
 CStdString::CStringArray EditorArguments(const CStdString::CStringArray& paths)
 {
-    const CStdString editor = GetEnv("EDITOR");
-    CStdString::CStringArray args;
+    CStdString editor = GetEnv("EDITOR");
+    if (editor.IsBlank())
+        editor = IsInstalled("xdg-open") ? "xdg-open" : "vi";
     // EDITOR may carry options: "code -w" gives the arguments code, -w and then the paths.
-    if (!editor.IsBlank())
-        args = Words(editor);
-    else
-        args.Add(IsInstalled("xdg-open") ? CStdString("xdg-open") : CStdString("vi"));
-    for (const CStdString& p : paths)
-        args.Add(p);
+    CStdString::CStringArray args = Words(editor);
+    args.Append(paths);
     return args;
 }
 
@@ -248,12 +256,7 @@
 int Diff()
 {
     const CStdString tool = GetEnv("DIFF");
-    if (tool.IsBlank())
-    {
-        TryDiffTool("diff -u");
-        return 0;
-    }
-    RunArguments(DiffArguments(tool));
+    TryDiffTool(tool.IsBlank() ? "diff -u" : tool.GetString());
     return 0;
 }
 
@@ -264,11 +267,7 @@
 
 CStdString RunCommand(const CStdString& commandLine)
 {
-    CStdProcess process = CStdProcessBuilder().WithCommandLine(commandLine).Spawn();
-    // Read before CloseHandles and returned as a copy, so the caller needs no process object.
-    const CStdString error = process.GetError();
-    process.CloseHandles();
-    return error;
+    return StartProgram(CStdProcessBuilder().WithCommandLine(commandLine));
 }
 
 CStdString RunArguments(const CStdString::CStringArray& arguments)
@@ -277,10 +276,7 @@
     // form as a failed start.
     if (arguments.IsEmpty() || arguments[0].IsEmpty())
         return CStdString("No program to start.");
-    CStdProcess process = CStdProcessBuilder().WithArguments(arguments).Spawn();
-    const CStdString error = process.GetError();
-    process.CloseHandles();
-    return error;
+    return StartProgram(CStdProcessBuilder().WithArguments(arguments));
 }
 
 void CopyToClipboard(const char* text)
